When a frame of the plain walk differs from the same frame drawn with the shortcuts, the failure gives only the number of differing pixels, the first one's position and the largest difference in levels. It does not say where that largest difference is, what colours were drawn there, or how far the differing pixels spread. The failure message should say so, while what passes and fails stays as it is.

The comparison loop goes over a frame pixel by pixel, sets aside those inside the picture's box that are within 2 levels, and tallies the rest in three locals: `differ`, `first` and `most`. The message is built from these. Its weakness is that `first` and `most` usually describe different pixels: `first` is the earliest index in the frame, while `most` is a maximum over all of them. A reader sees a position and a level count side by side and can easily take them for the same pixel. The colours `a` and `b` are at hand in the loop but never reach the message.

Suppose a frame differs at two pixels outside the box: (300, 200) by 1 level, and (310, 205), where the shortcuts give 0xFF102030 and plain drawing gives 0xFF102039. The present message says the first is at (300, 200) and the most is 9 levels, which sends the reader to a pixel that is off by only 1. With the new tally it still gives (300, 200) as the first, then says that all lie from (300, 200) to (310, 205), and that the 9 levels are at (310, 205), with both colours. The spread helps to tell one stray row at a layer's edge from a whole layer out of place.

I gather this in a small struct, `Differences`, with one instance per frame, in place of more loose locals in a lambda that already updates several counters. A second scan of the frame on failure would also work, but it would have to repeat the rule for the picture's box and its 2 levels, and the two copies could drift apart. Feeding the tally from the point where the loop has already decided that a pixel may not differ keeps that rule in one place. The text is built in `Describe`, which only the streamed part of `EXPECT_EQ` calls, so a matching frame builds no string.

Some details matter for correctness. The loop visits pixels row by row, so the first pixel's row is the top of the spread and the latest pixel's row is its bottom; only the left and right ends need a minimum and a maximum. Both colours have their alpha forced to full before they are compared, so a pixel that gets past the equality test differs in at least one colour channel. Its level count is therefore at least 1, and the first tallied pixel always replaces the initial 0. On a tie the earlier pixel stays. With a single differing pixel, the first, the spread and the furthest all name the same position, which is right.

The assertion still requires a count of zero, and the totals over the walk take their values from the same count and maximum as before, so the verdict does not change. `gltest::Hex` comes from the same test support as `gltest::Channel`, which the loop already uses, so no include is needed. I see no need for a test of the message itself; the existing walks exercise the tally's count, which has to stay zero.

@@ -82,6 +82,39 @@
     EXPECT_EQ(size, pixels * sizeof(uint32_t));
     return frame;
 }
+
+// The pixels of one frame that differ and may not, added row by row from
+// the top: how many, where they lie, and the one furthest off with its
+// colour in both walks.
+struct Differences {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    uint32_t mostCut = 0, mostPlain = 0;
+
+    void Add(int x, int y, int levels, uint32_t cut, uint32_t plain) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (levels <= most) return;
+        most = levels;
+        mostX = x;
+        mostY = y;
+        mostCut = cut;
+        mostPlain = plain;
+    }
+    std::string Describe() const {
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "first at " + at(firstX, firstY) + ", all from " + at(left, firstY) + " to " + at(right, bottom) +
+               ", most " + std::to_string(most) + " levels, at " + at(mostX, mostY) + ": " + gltest::Hex(mostCut) +
+               " with the shortcuts, " + gltest::Hex(mostPlain) + " plain";
+    }
+};
 
 // The game's moves between the menu and a level, as the game makes them:
 // the board replaced in the frame manager.
@@ -272,8 +305,7 @@
             ASSERT_LT(n, shortcut.size()) << "the plain walk drew more frames";
             const std::vector<uint32_t> cut = Unpack(shortcut[n], pixels);
             ASSERT_EQ(plain.size(), cut.size());
-            std::size_t differ = 0, first = plain.size();
-            int most = 0;
+            Differences off;
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 const uint32_t a = cut[i] | 0xFF000000u, b = plain[i] | 0xFF000000u;
                 if (a == b) continue;
@@ -287,14 +319,12 @@
                     mostInBox = std::max(mostInBox, levels);
                     continue;
                 }
-                most = std::max(most, levels);
-                if (differ++ == 0) first = i;
+                off.Add(x, y, levels, a, b);
             }
-            EXPECT_EQ(differ, 0u) << "frame " << n << ": first at (" << first % static_cast<std::size_t>(width) << ", "
-                                  << first / static_cast<std::size_t>(width) << "), most " << most << " levels";
-            framesDiffering += differ > 0 ? 1 : 0;
-            differing += differ;
-            mostAnywhere = std::max(mostAnywhere, most);
+            EXPECT_EQ(off.count, 0u) << "frame " << n << ": " << off.Describe();
+            framesDiffering += off.count > 0 ? 1 : 0;
+            differing += off.count;
+            mostAnywhere = std::max(mostAnywhere, off.most);
             ++n;
         }));
         EXPECT_EQ(n, shortcut.size());
